The plain-text line patterns for cloud records are hard to follow and to extend. Each pattern lives in its own accessor function, while its provider, its extra source check and its required opening sit in a separate table further down. The choice of which patterns to try is also made twice, once from the line's first byte and again from the opening. Describe each of the four line forms in one place, with its order of precedence, and decide once whether a form is worth trying. Parsed records must stay exactly as they are, and patterns must still compile only when needed.

A plain-text line becomes a cloud record through four patterns, and today the knowledge about each pattern is spread over three places. The expression sits in an accessor such as `time_source_message_pattern`, which holds a function-local static `LinePattern`. The provider, the `needs_inner_log_source` flag and the `opening` sit in a `PatternRow` that points back at the accessor. The rows themselves are split over `kTimeLed` and `kBracketLed` inside `parse_cloud_record_from_text_patterns`. To understand or add one form I have to visit the accessor, the row type and the right one of two arrays.

The selection is duplicated as well. The loop first asks whether `line.front()` is `'['` to pick an array, and then `may_open_with` compares the line with the row's opening, whose first character already answers that question. An ASCII line starting with `[` can never pass "9999-99-99T", and an ASCII line starting with a digit can never pass "[A" or "[9999-99-99".

I want one type, `LineForm`, that holds the opening, the regex, the provider and the flag, and one function, `line_forms`, that returns the four forms in order. The parse function then walks that one array, checks the opening, runs the regex and builds the record. The accessors, `PatternRow` and the two arrays have no further purpose.

The accessors do serve one purpose that must survive: a pattern is constructed only when a line first gets past its opening check. If I put four `LinePattern` values in a static array, all of them would be constructed on the first line that reaches this step, and their constructor asks the regex for group indices, which may itself force a compilation. `Regex::deferred` fits here, because it promises a fixed pattern that is compiled on its first use. The array can then exist in full while an expression that no line reaches stays uncompiled. What does happen up front is the rewriting of four short strings by `unicode_pattern`, once per process.

For the same reason I do not keep the group indices as fields. Looking them up while the array is built would be exactly the kind of question that deferral is meant to avoid. Instead, `named_group` asks for the index after a match, when the regex has necessarily been compiled. The price is up to four small name lookups for each matched line. That is little next to running the regex and copying the captured texts into a `CloudRecord`, and it lets the `static_cast<std::size_t>` group access be written once instead of three times.

The merged array needs care with lines that start with a character beyond ASCII. At present `may_open_with` returns true as soon as it meets any byte of 0x80 or above, whatever the opening expects at that position. With two arrays, the first-byte choice keeps such a line away from the bracket patterns. With a single array and an unchanged `may_open_with`, the same line would run all four patterns. The result would still be no record, but text in a non-Latin script would pay for two additional searches.

The comment on `may_open_with` gives the reason for its leniency: the digits in the patterns include those of other scripts. That reason applies only where the opening has a `9`. The `A` stands for `[A-Z]`, which is ASCII only, and every other character of an opening is a literal in the pattern. So I accept a byte past ASCII only where a digit is due, and let the ordinary comparison refuse it elsewhere. `is_past_ascii` already exists beside the other byte classes in use here, so the cast and the bare 0x80 are not needed either.

Stopping at the first such digit remains correct. Up to that point every character of the line has been a single ASCII byte, so line positions and opening positions agree. After a multi-byte digit they no longer do, and only the regex can judge the rest, which is why the function returns true there instead of continuing.

Take the line "日志 started". Today its first byte is not `'['`, so the time-led array is chosen, `may_open_with` returns true at once for both rows, both regexes run and neither matches. With the single array, both time-led forms still run because their openings begin with `9`, and both bracket forms are refused because the byte is not `[`. That is two searches before and two after, with no record either way.

Now take "[Élan] started". Today both bracket rows pass, because the byte after `[` is above ASCII, and both regexes run and fail. Under the new check "[A" refuses the line, since É is not in `[A-Z]`, and only the "[9999-99-99" form runs and fails. Similarly, a line beginning "2024年" currently reaches both time-led regexes, and is now refused where the hyphen is due. These are searches that could not have succeeded, so the outcome is unchanged.

Order still matters in one place. The line "2024-05-01T10:00:00Z ERROR api/worker request failed" fits the form with a level first, which gives level "ERROR", source "api/worker" and message "request failed". The form without a level would also match it and would take "ERROR" as the source. The level form therefore stays ahead, and the explanation of that moves to the array, where someone inserting a form will need it. The order between time-led and bracket-led forms has no effect, because no line can open both ways.

The extra check on the time-led form without a level is unchanged in meaning. It still requires `looks_like_cloud_source` on the source and `looks_like_inner_log` on the message, and a refusal still lets the loop go on. Each of the four expressions names time and message and makes them mandatory, so dereferencing those groups after a match is safe. Source is absent only from the bracketed time form and level only from the time-led form without a level. For those `named_group` returns an empty optional, which leaves the record's field empty as it is today.

I considered keeping the accessors and merely moving the provider and flag into `LinePattern`. That would bring some facts together, but the opening would still have to live in a separate row, since it must be readable before the pattern is constructed. Deferred compilation removes that constraint, so a single description per form becomes possible.

Tests should pin one line per form with all its fields, including the absent level or source, and the precedence example above. They should also cover a time-led line without a level whose message carries no log sign, which gives no record. For the opening check, I want lines that start with a non-ASCII character, lines with one directly after `[`, and a timestamp written in another script's decimal digits, which must still reach the regex. `parse_cloud_record` and `is_cloud_record` should agree on each of these, since callers use both.

@@ -19,90 +19,73 @@
 namespace zantibrel::cloud_log {
 namespace {
 
-// A compiled line pattern with the indices of its named groups looked up
-// once; an index of -1 marks a group the pattern does not have.
-struct LinePattern {
+// A form of plain text line and how a line of that form becomes a record.
+// `opening` is how every such line begins, "9" standing for a digit and "A"
+// for an upper-case letter; an empty `provider` means "read it from the line".
+struct LineForm {
+    std::string_view opening;
     Regex regex;
-    int time, level, source, message;
-
-    explicit LinePattern(std::string_view pattern)
-        : regex(unicode_pattern(pattern)),
-          time(regex.group_index("time")),
-          level(regex.group_index("level")),
-          source(regex.group_index("source")),
-          message(regex.group_index("message")) {}
-};
-
-const LinePattern& time_level_source_message_pattern() {
-    static const LinePattern pattern(
-        "^(?P<time>\\d{4}-\\d{2}-\\d{2}T\\S+)\\s+"
-        "(?P<level>INFO|WARN|WARNING|ERROR|DEBUG|TRACE|CRITICAL|NOTICE)\\s+(?P<source>\\S+)\\s+(?P<message>.+)$");
-    return pattern;
-}
-
-const LinePattern& time_source_message_pattern() {
-    static const LinePattern pattern("^(?P<time>\\d{4}-\\d{2}-\\d{2}T\\S+)\\s+(?P<source>\\S+)\\s+(?P<message>.+)$");
-    return pattern;
-}
-
-const LinePattern& bracket_level_request_pattern() {
-    static const LinePattern pattern(
-        "^\\[(?P<level>[A-Z]+)\\]\\s+(?P<time>\\d{4}-\\d{2}-\\d{2}T\\S+Z)\\s+(?P<source>[a-f0-9\\-]+)\\s+"
-        "(?P<message>.+)$");
-    return pattern;
-}
-
-const LinePattern& bracket_time_level_pattern() {
-    static const LinePattern pattern(
-        "^\\[(?P<time>\\d{4}-\\d{2}-\\d{2}\\s\\d{2}:\\d{2}:\\d{2},\\d+)\\]\\s+(?P<level>[A-Z]+):\\s+"
-        "(?P<message>.+)$");
-    return pattern;
-}
-
-std::string group_text(const RegexMatch& match, int index) {
-    return std::string(*match.groups[static_cast<std::size_t>(index)]);
-}
-
-std::optional<std::string> optional_group(const RegexMatch& match, int index) {
-    if (index < 0) return std::nullopt;
-    return group_text(match, index);
-}
-
-// How a matched pattern becomes a record: its provider, or an empty view
-// for "read it from the line". `opening` is how every line the pattern
-// matches begins, "9" standing for a digit and "A" for an upper-case letter.
-struct PatternRow {
-    const LinePattern& (*pattern)();
     std::string_view provider;
     bool needs_inner_log_source;
-    std::string_view opening;
 };
 
-std::optional<CloudRecord> record_from_match(const PatternRow& row, const RegexMatch& match, std::string_view line) {
-    const LinePattern& pattern = row.pattern();
-    if (row.needs_inner_log_source &&
-        !(looks_like_cloud_source(*match.groups[static_cast<std::size_t>(pattern.source)]) &&
-          looks_like_inner_log(*match.groups[static_cast<std::size_t>(pattern.message)]))) {
+Regex line_regex(std::string_view pattern) { return Regex::deferred(unicode_pattern(pattern)); }
+
+// Every form, in the order tried: a time, level word, source and message line
+// also fits the form without a level, with the level word as its source, so
+// the form with a level stands first. Each pattern compiles on its first use.
+const std::array<LineForm, 4>& line_forms() {
+    static const std::array<LineForm, 4> forms = {{
+        {"9999-99-99T",
+         line_regex("^(?P<time>\\d{4}-\\d{2}-\\d{2}T\\S+)\\s+"
+                    "(?P<level>INFO|WARN|WARNING|ERROR|DEBUG|TRACE|CRITICAL|NOTICE)\\s+"
+                    "(?P<source>\\S+)\\s+(?P<message>.+)$"),
+         "", false},
+        {"9999-99-99T",
+         line_regex("^(?P<time>\\d{4}-\\d{2}-\\d{2}T\\S+)\\s+(?P<source>\\S+)\\s+(?P<message>.+)$"),
+         kProviderAws, true},
+        {"[A",
+         line_regex("^\\[(?P<level>[A-Z]+)\\]\\s+(?P<time>\\d{4}-\\d{2}-\\d{2}T\\S+Z)\\s+"
+                    "(?P<source>[a-f0-9\\-]+)\\s+(?P<message>.+)$"),
+         kProviderAws, false},
+        {"[9999-99-99",
+         line_regex("^\\[(?P<time>\\d{4}-\\d{2}-\\d{2}\\s\\d{2}:\\d{2}:\\d{2},\\d+)\\]\\s+"
+                    "(?P<level>[A-Z]+):\\s+(?P<message>.+)$"),
+         kProviderGeneric, false},
+    }};
+    return forms;
+}
+
+// The text of the group of that name, or none when the pattern has no such group.
+std::optional<std::string_view> named_group(const Regex& regex, const RegexMatch& match, std::string_view name) {
+    const int index = regex.group_index(name);
+    if (index < 0) return std::nullopt;
+    return match.groups[static_cast<std::size_t>(index)];
+}
+
+std::optional<CloudRecord> record_from_match(const LineForm& form, const RegexMatch& match, std::string_view line) {
+    const auto source = named_group(form.regex, match, "source");
+    const auto message = named_group(form.regex, match, "message");
+    if (form.needs_inner_log_source && !(looks_like_cloud_source(*source) && looks_like_inner_log(*message))) {
         return std::nullopt;
     }
     CloudRecord record;
-    record.provider = std::string(row.provider.empty() ? infer_provider(line) : row.provider);
-    record.time = group_text(match, pattern.time);
-    record.message = group_text(match, pattern.message);
-    record.source = optional_group(match, pattern.source);
-    record.level = optional_group(match, pattern.level);
+    record.provider = std::string(form.provider.empty() ? infer_provider(line) : form.provider);
+    record.time = *named_group(form.regex, match, "time");
+    record.message = *message;
+    record.source = source;
+    record.level = named_group(form.regex, match, "level");
     return record;
 }
 
-// Whether the line may begin as `opening` says. Only a line whose first
-// characters are single bytes that differ from it is refused: a byte of a
-// longer character leaves the answer to the pattern, whose digits include
-// those of other scripts.
+// Whether the line may begin as `opening` says. Where a digit is due, a byte
+// of a longer character leaves the answer to the pattern, whose digits
+// include those of other scripts; anywhere else such a byte is refused.
 bool may_open_with(std::string_view line, std::string_view opening) {
     for (std::size_t i = 0; i < opening.size(); ++i) {
         if (i == line.size()) return false;
         const char c = line[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (opening[i] == '9' && is_past_ascii(c)) return true;
         const bool fits = opening[i] == '9'   ? is_ascii_digit(c)
                           : opening[i] == 'A' ? is_ascii_upper(c)
                                               : c == opening[i];
@@ -111,26 +94,14 @@
     return true;
 }
 
-// The bracket patterns need "[" first and the others a digit there, so the
-// first byte picks the pair worth trying; a pattern is run only on a line
-// that opens as it requires, so most lines run none. Within a pair the order
-// stands (a time, level word, source and message line also fits the pattern
-// without a level, with the level word as its source).
+// A pattern is run only on a line that opens as its form requires, so most
+// lines run none.
 std::optional<CloudRecord> parse_cloud_record_from_text_patterns(std::string_view line) {
-    static constexpr std::string_view kIsoTimeOpening = "9999-99-99T";
-    static constexpr std::array<PatternRow, 2> kTimeLed = {{
-        {time_level_source_message_pattern, "", false, kIsoTimeOpening},
-        {time_source_message_pattern, kProviderAws, true, kIsoTimeOpening},
-    }};
-    static constexpr std::array<PatternRow, 2> kBracketLed = {{
-        {bracket_level_request_pattern, kProviderAws, false, "[A"},
-        {bracket_time_level_pattern, kProviderGeneric, false, "[9999-99-99"},
-    }};
-    for (const PatternRow& row : line.front() == '[' ? kBracketLed : kTimeLed) {
-        if (!may_open_with(line, row.opening)) continue;
-        const auto match = row.pattern().regex.find(line);
+    for (const LineForm& form : line_forms()) {
+        if (!may_open_with(line, form.opening)) continue;
+        const auto match = form.regex.find(line);
         if (!match) continue;
-        if (auto record = record_from_match(row, *match, line)) return record;
+        if (auto record = record_from_match(form, *match, line)) return record;
     }
     return std::nullopt;
 }
